The release tracker tests check how many releases act, but they never check whether the tracker reports that it is still waiting for the key to go up. A tracker that stopped waiting too early, or kept waiting after the release, could pass unnoticed. Please have the sequences also pin down that answer at the start and after each batch. Please also cover these holds from before the grab: one found up only after some repeats, one with another key tapped meanwhile, one released and pressed again within a single batch, and one never released.

The parameterised test compares one thing per sequence: the list of acting releases, through `EXPECT_EQ(acting, GetParam().acting)`. The tracker has a second answer, `waitsForKeyUp()`, which says whether a hold from before the grab is still going on. The header defines it as a plain read of the flag that `heldAtStart` sets and that `keyWentUp()` clears. The code around the grab probably relies on it to decide whether to look at the key's real state, so a wrong value there would matter even when the counts are right.

The counts alone are a weak witness for that flag. In `heldAtTheGrabWithRepeatedPresses` the expected counts are 0, 0, 0, 1, and they say only indirectly when the old hold ends. If `waitsForKeyUp()` always answered false, the counts could still come out the same. The reverse fault, an answer that stays true after the release, would not be reported by this comparison either.

What a sequence needs is the point at which the old hold ends. The hold can only end, because a later press belongs to the grab, so the waiting answers form a run of true followed by false. A single number describes that run: how many of the first batches leave the hold still lasting. I call it `heldBatches` and default it to 0, which suits the sequences that start with the key up, so they need no new values. A list of booleans per case would also work, but it would repeat the batch count and could express a wait that resumes, which makes no sense here.

I place `heldBatches` directly after `heldAtStart`, because the two describe the same hold and most held cases need both. `wentUpBefore` then moves one position later in the aggregate. The one present case that gives it, `heldAtTheGrabReleasedWhereTheGrabDoesNotSee`, therefore has to spell out a 0 for `heldBatches` before its existing 0. Otherwise its value would silently land in the new field, and `keyWentUp()` would no longer be called for it.

The check goes into its own `TEST_P` on the same fixture instead of into the present loop. It replays the batches a second time, which costs a few repeated lines, but a failure then names which of the two promises broke. It also leaves the existing comparison untouched. Before any batch it expects the answer to equal `heldAtStart`; right after `keyWentUp()` it expects false; and after each batch it expects `index < heldBatches`, with the batch index in the failure message.

Take `heldAtTheGrabWithRepeatedPresses`, whose batches are a press at 30, a press at 60, a release at 70 and then a tap at 90 and 95. Today only the counts 0, 0, 0, 1 are compared. With `heldBatches` at 2, the answer must also be true at the start and after batches 0 and 1, then false after batches 2 and 3. For `heldAtTheGrabWithReleasePressPairs` the value is 1: the release and press at 30 are an auto-repeat and keep the hold alive, while the lone release at 70 ends it.

The held cases also miss some turns that the tracker's contract covers. The key can be found up after repeats have already arrived, so `heldAtTheGrabFoundUpAfterRepeats` calls `keyWentUp()` before batch 2 and expects counts 0, 0, 1. Another key can be tapped during the hold, and its release must neither act nor end the wait. A hold can also simply go on, which `heldAtTheGrabNeverReleased` states with two batches of presses, counts 0, 0 and a `heldBatches` of 2.

The most delicate one is a release and a new press read together. In `heldAtTheGrabReleasedAndPressedAgainTogether` the first batch holds a press at 30, a release at 40 and a press at 60. The times 40 and 60 differ, so this is a real release and not an auto-repeat pair. The old hold ends inside batch 0, the press at 60 belongs to the grab, and the release at 70 acts. The counts are 0, 1 and the wait is over after the first batch, so `heldBatches` keeps its default.

These expectations rest on the release itself clearing the wait when `actingReleases` handles it. The contract says a press made after that release acts, so the release is almost certainly where the flag drops, but running the suite should confirm it. I leave out a release and a press at the same time split over two batches, because the header describes auto-repeat pairs only for events read together. The comment at the top of the tests should also mention the wait, since the sequences now describe it as well as the key-up actions.

@@ -1,5 +1,6 @@
 // Key events of the grabbed key become key-up actions: one per press and release, at the release,
-// whether the server reports a held key as repeated presses or as press and release pairs.
+// whether the server reports a held key as repeated presses or as press and release pairs. A hold
+// from before the grab is waited out until its release, or until the key is found up.
 #include "General/Shortcut/GlobalShortcutReleaseTracker.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,10 @@
     // Each inner list is read from the server at once.
     std::vector<std::vector<ShortcutKeyEvent>> batches;
     std::vector<int> acting;
-    // The key was down when the grab began; and the batch before which it was found up, if any.
+    // The key was down when the grab began; after how many of the first batches that hold still
+    // lasts; and the batch before which the key was found up, if any.
     bool heldAtStart = false;
+    std::size_t heldBatches = 0;
     std::optional<std::size_t> wentUpBefore = std::nullopt;
 };
 
@@ -42,6 +45,20 @@
         acting.push_back(tracker.actingReleases(GetParam().batches[index]));
     }
     EXPECT_EQ(acting, GetParam().acting);
+}
+
+TEST_P(GlobalShortcutReleaseTrackerTest, waitsForKeyUpWhileTheEarlierHoldLasts) {
+    const TrackCase& sequence = GetParam();
+    GlobalShortcutReleaseTracker tracker(kKeycode, sequence.heldAtStart);
+    EXPECT_EQ(tracker.waitsForKeyUp(), sequence.heldAtStart);
+    for (std::size_t index = 0; index < sequence.batches.size(); ++index) {
+        if (sequence.wentUpBefore == index) {
+            tracker.keyWentUp();
+            EXPECT_FALSE(tracker.waitsForKeyUp()) << "found up before batch " << index;
+        }
+        tracker.actingReleases(sequence.batches[index]);
+        EXPECT_EQ(tracker.waitsForKeyUp(), index < sequence.heldBatches) << "after batch " << index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,16 +85,38 @@
         TrackCase{"heldAtTheGrabWithRepeatedPresses",
                   {{press(30)}, {press(60)}, {release(70)}, {press(90), release(95)}},
                   {0, 0, 0, 1},
-                  true},
+                  true,
+                  2},
         TrackCase{"heldAtTheGrabWithReleasePressPairs",
                   {{release(30), press(30)}, {release(70)}, {press(90), release(95)}},
                   {0, 0, 1},
-                  true},
+                  true,
+                  1},
         TrackCase{"heldAtTheGrabReleasedWhereTheGrabDoesNotSee",
                   {{press(90), release(95)}},
                   {1},
                   true,
-                  0}),
+                  0,
+                  0},
+        TrackCase{"heldAtTheGrabFoundUpAfterRepeats",
+                  {{press(30)}, {press(60)}, {press(90), release(95)}},
+                  {0, 0, 1},
+                  true,
+                  2,
+                  2},
+        TrackCase{"heldAtTheGrabOtherKeyTapped",
+                  {{press(30), press(40, kOther), release(50, kOther)},
+                   {release(70)},
+                   {press(90), release(95)}},
+                  {0, 0, 1},
+                  true,
+                  1},
+        // The release is a real one, not a repeat: the press after it comes at another time.
+        TrackCase{"heldAtTheGrabReleasedAndPressedAgainTogether",
+                  {{press(30), release(40), press(60)}, {release(70)}},
+                  {0, 1},
+                  true},
+        TrackCase{"heldAtTheGrabNeverReleased", {{press(30)}, {press(60)}}, {0, 0}, true, 2}),
     [](const ::testing::TestParamInfo<TrackCase>& info) { return info.param.name; });
 
 } // namespace
